When a turn-sound check in TurnPlaysAndTurnsAtTheStartAndEveryTenth fails, the output gives only two numbers. It cannot tell a missing sound from a wrong sound entry. The failure should also show what the stage recorded, so the cause can be read from the test log.

Sounds reduces the stage's recorded calls to the number of entries equal to "PlayDbSE 7", and the test compares that number with 1, 1, 2 and 3 through EXPECT_EQ. The comparison is right, but the reduction happens before the assertion sees anything. A failure can therefore print only the actual and the expected count, although m_vCall holds the text that would explain the mismatch.

Take the first check, which wants one sound after one tick. If the command plays entry 0 by mistake, m_vCall holds "PlayDbSE 0" and the present output says 0 against 1. If no sound is played at all, the output is the same. With the new helper, the first case reads `"PlayDbSE 7" recorded 0 times, not 1; all calls: { "PlayDbSE 0" }`, while the second ends in `{}` when nothing else was recorded. The two faults lead to different parts of the turn command, so the message should separate them.

I could append the recorded calls to each of the four EXPECT_EQ lines, but that repeats the same expression, and a later check could easily omit it. A predicate that returns ::testing::AssertionResult keeps the count, the wanted value and the explanation together, and EXPECT_TRUE prints its message on failure. PrintToString already formats a vector of strings, so no joining loop is needed, and gtest is the only library involved. It shortens very long containers, which is acceptable here because the test expects three turn sounds in total.

The checks must stay as strict as they are. The predicate succeeds only when the count equals the wanted value, so an extra sound still fails just as a missing one does. The four wanted values and the ticks between them stay the same, as do the facing checks. A passing run prints nothing new. The message matters only on failure, so I see no need for a separate test of its wording.

@@ -17,8 +17,15 @@
   return cmd;
 }
 
-int Sounds(const cFakeStage& stage) {
-  return static_cast<int>(std::count(stage.m_vCall.begin(), stage.m_vCall.end(), "PlayDbSE 7"));
+// Holds when the turn sound was played nWant times; a failure shows the
+// calls the stage recorded.
+::testing::AssertionResult SoundsPlayed(const cFakeStage& stage, int nWant) {
+  const int nPlayed =
+      static_cast<int>(std::count(stage.m_vCall.begin(), stage.m_vCall.end(), "PlayDbSE 7"));
+  if (nPlayed == nWant) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"PlayDbSE 7\" recorded " << nPlayed << " times, not " << nWant
+         << "; all calls: " << ::testing::PrintToString(stage.m_vCall);
 }
 
 TEST_F(MoveTest, TurnPlaysAndTurnsAtTheStartAndEveryTenth) {
@@ -28,16 +35,16 @@
   cTestChara* p = Make(10, 10, {Turn(1, 3), PlainCmd(kCmdWait, 100)}, fixed);
   Ticks({p}, 1);
   EXPECT_EQ(p->m_nDir, 1);
-  EXPECT_EQ(Sounds(Stage()), 1);
+  EXPECT_TRUE(SoundsPlayed(Stage(), 1));
   p->m_nDir = 0;
   Ticks({p}, 59);
   EXPECT_EQ(p->m_nDir, 0);
-  EXPECT_EQ(Sounds(Stage()), 1);
+  EXPECT_TRUE(SoundsPlayed(Stage(), 1));
   Ticks({p}, 1);  // tick 60: the second tenth
   EXPECT_EQ(p->m_nDir, 1);
-  EXPECT_EQ(Sounds(Stage()), 2);
+  EXPECT_TRUE(SoundsPlayed(Stage(), 2));
   Ticks({p}, 200);  // one more, then the command is over
-  EXPECT_EQ(Sounds(Stage()), 3);
+  EXPECT_TRUE(SoundsPlayed(Stage(), 3));
 
   // A character whose facing is free does not turn.
   cTestChara* q = Make(12, 10, {Turn(1, 1)});
